The soak benchmark always plays 1,000 games with the four kinds mixed, and it ignores anything on its command line. When the resident set or the object count grows, the report can't tell which kind is responsible, and a quick check costs a full run. Let the caller set the run length with `--games N`, the warm-up with `--warm-up N`, and a single kind with `--kind classic|two-player|time-attack|multi`. Without arguments the run and its report stay as they are. Unusable arguments, or a warm-up not shorter than the run, should stop the program with a message and exit code 2.

The run is fixed at compile time. `kGames` is 1000, `kWarmUpGames` is 200, and the loop picks `kKinds[game % 4]`, so Classic, Two-player, Time attack and Multi alternate. `main` takes no parameters, so whatever somebody types after the program name is silently dropped.

That mix suits a general health check, but it is weak as a diagnostic. The figures at the end are totals: resident set, live engine objects and live textures after the warm-up and at the end. If the object count climbs between those two points, it may come from any of the four kinds, and the report has nothing to separate them. Narrowing it down today means changing the array and rebuilding.

One alternative is to keep the mixed run and measure growth per kind by reading the counters around each game. I decide against it, because a cache filled by one kind may be reused by another, so the difference across one game says little about who owns the memory. The resident set is also coarse, since the allocator can hand freed pages to the next game. A run that plays one kind alone gives a cleaner answer, and it uses the same counters and the same report.

So I want three options. `--games` and `--warm-up` replace the two constants, and `--kind` names the kind to play alone. The defaults move into an `Options` struct with the values 1000 and 200, and a null `onlyKind` means that the kinds take turns. The kinds need names on the command line, so `kKinds` moves out of `main` to namespace scope and pairs each name with its `_gameKind`. Its order has to stay the same: game 1 takes index 1 and is Two-player, and game 4 takes index 0 and is Classic. The random sequence is probably consumed in that order too, so a reordering could change a default run.

The warm-up could also be derived as a fifth of the run, which gives 200 for 1000. I prefer an explicit number. The comment on the constant says that the caches fill during the first games, and that depends on how many games have been played and not on the length of the run. With `--games 100`, a derived warm-up of 20 games might end while the caches are still filling, and the report would then show growth that is not a leak. The price is that `--games 100` on its own is refused, because the default warm-up of 200 isn't shorter than the run. The message prints both numbers, so the remedy is easy to see.

That check matters because the baseline is only stored when `game` equals the warm-up count. With a warm-up of 200 and a run of 100, the loop would never reach that game, `warmKiB` would stay 0, and the summary would report the whole resident set as growth over -100 games. A warm-up equal to the run would store a baseline but leave no games to compare with it. Requiring the warm-up to be strictly below the run rules out both cases. Requiring each count to be at least 1 rules out a warm-up of 0, which the loop would also never match because it starts at 1.

For the numbers I use `std::from_chars` and demand that it consumes the whole text. `--games 400` gives 400. `--games 1e3` stops after the 1 and is refused, where `std::atoi` would quietly read it as 1. `--games -5` parses but fails the lower bound, and a number too large for an `int` comes back with an error code. This needs `<charconv>`, which is the only new header.

All three options take a value, so the arguments can be read in pairs. A trailing `--kind` with nothing after it gets an empty value, which matches no kind name and is refused in the same way as a misspelt one. An unknown option name leaves `accepted` false and ends in the same message, which lists the accepted forms. If an option is given twice, the later value wins. This does change one thing for callers: a stray argument that is ignored today now stops the program.

The parsing belongs at the very top of `main`, before the environment is set and the assets are searched for, so a typing mistake costs nothing. I return 2 there, because the missing content pack already returns 1 and a script may want to tell a wrong command line from a failed run.

Take `--games 400 --warm-up 100 --kind multi` as an example. Under the present lines it plays 1000 mixed games, takes the baseline after game 200 and reports growth over 800 games. Under the new lines it first prints `soak: multi games only`, plays 400 Multi games, takes the baseline after game 100 and reports growth over 300 games. With no arguments, the loop still ends at 1000, the baseline still falls on game 200 and the summary text is the same, because the extra line appears only when a kind was chosen.

The three summary lines all use the constants, for the game count, the average time per game and the length of the measured stretch, so they have to read the options instead. Leaving any of them on a fixed number would make a short run lie about itself. The progress line still appears at every hundredth game, so a run of 60 games prints the summary alone, which I find acceptable. The comments that mention 1000, 200 and 800 games must now describe those numbers as defaults.

A check should pin down the default run first: the same number of games, the same baseline game and no additional line. Next come the refusals, namely an unknown option, a missing value, `1e3`, a count of 0, and a warm-up equal to the run, each of which should exit with 2 before any game starts. Finally, a short run of each kind should show that playing one kind back to back reaches play every time. I expect it to, since the mixed run already repeats each kind many times, but consecutive games of the same kind are new here and still have to be tried.

@@ -1,6 +1,8 @@
 // Soak: 1,000 headless games in one process, every kind in turn (Classic, Two-player, Time
 // attack, Multi), each played through one picture and left. Reports the resident set size
 // and the live engine objects and textures after a warm-up and at the end: both should be flat.
+// Options: --games N and --warm-up N replace the 1,000 and the 200 games of the default run;
+// --kind classic|two-player|time-attack|multi plays that kind alone, to find which one grows.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -16,6 +18,7 @@
 #include "game/ingame/DifferenceGame.h"
 #include "game/state/hGameControl.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,24 @@
 
 using namespace engine;
 
-// The kinds alternate by game number modulo four, so 1000 games give each of the four kinds 250
-// turns.
-constexpr int kGames = 1000;
-// The caches fill during the first games (result popups, Multi panels); after that nothing may grow.
-constexpr int kWarmUpGames = 200;
+struct KindEntry {
+    const char* name; // as --kind takes it
+    _gameKind kind;
+};
+
+// The kinds alternate by game number modulo four, so the default 1000 games give each of the four
+// kinds 250 turns.
+constexpr KindEntry kKinds[] = {{"classic", eGameKind_Classic},
+                                {"two-player", eGameKind_TwoPlay},
+                                {"time-attack", eGameKind_Time},
+                                {"multi", eGameKind_MultiPlay}};
+
+struct Options {
+    int games = 1000;
+    // The caches fill during the first games (result popups, Multi panels); after that nothing may grow.
+    int warmUpGames = 200;
+    const KindEntry* onlyKind = nullptr; // null: the kinds take turns
+};
 
 // Reads the second number of statm, the resident pages, and scales it by the page size: 2500 pages
 // of 4096 bytes give 2500 * 4 = 10000 KiB. A file that can't be opened or parsed gives 0.
@@ -132,9 +148,58 @@
     return {};
 }
 
+// The whole text must be a decimal number of at least 1: "1e3" is refused, not read as 1.
+bool parseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
+bool parseKind(const std::string& name, const KindEntry*& kind) {
+    for (const KindEntry& entry : kKinds)
+        if (name == entry.name) {
+            kind = &entry;
+            return true;
+        }
+    return false;
+}
+
+// Every option takes a value, so the arguments are read in pairs. A missing value reads as empty,
+// which no option accepts.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool accepted = false;
+        if (name == "--games")
+            accepted = parseCount(value, options.games);
+        else if (name == "--warm-up")
+            accepted = parseCount(value, options.warmUpGames);
+        else if (name == "--kind")
+            accepted = parseKind(value, options.onlyKind);
+        if (!accepted) {
+            std::fprintf(stderr,
+                         "soak: cannot use \"%s %s\"; options are --games N, --warm-up N and "
+                         "--kind classic|two-player|time-attack|multi\n",
+                         name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    // The baseline is taken after the warm-up, so at least one game has to follow it.
+    if (options.warmUpGames >= options.games) {
+        std::fprintf(stderr, "soak: the warm-up (%d games) must be shorter than the run (%d games)\n",
+                     options.warmUpGames, options.games);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string assets = findAssets();
@@ -154,35 +219,37 @@
     // A fixed seed repeats the same random sequence, which keeps runs comparable.
     Random::shared().seed(15);
 
-    static constexpr _gameKind kKinds[] = {eGameKind_Classic, eGameKind_TwoPlay, eGameKind_Time, eGameKind_MultiPlay};
+    if (options.onlyKind)
+        std::printf("soak: %s games only\n", options.onlyKind->name);
     const long startKiB = residentKiB();
     long warmKiB = 0;
     std::int64_t warmObjects = 0;
     std::size_t warmTextures = 0;
     int notPlayed = 0;
     const auto began = std::chrono::steady_clock::now();
-    for (int game = 1; game <= kGames; ++game) {
-        if (!playOneGame(kKinds[game % 4]))
+    for (int game = 1; game <= options.games; ++game) {
+        if (!playOneGame(options.onlyKind ? options.onlyKind->kind : kKinds[game % 4].kind))
             ++notPlayed;
         if (game % 100 == 0)
             std::printf("soak: after %4d games RSS %ld KiB, %lld live engine objects, %zu live textures\n", game,
                         residentKiB(), static_cast<long long>(Ref::liveObjectCount()), Texture::liveTextureCount());
-        // The baseline is taken once, after game 200, so the growth printed at the end covers the
-        // remaining 800 games.
-        if (game == kWarmUpGames) {
+        // The baseline is taken once, after the last warm-up game, so the growth printed at the end
+        // covers the remaining games: 800 in the default run.
+        if (game == options.warmUpGames) {
             warmKiB = residentKiB();
             warmObjects = Ref::liveObjectCount();
             warmTextures = Texture::liveTextureCount();
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("soak: %d games (%d never reached play) in %.1f s, %.1f ms each\n", kGames, notPlayed, seconds,
-                1000 * seconds / kGames);
+    std::printf("soak: %d games (%d never reached play) in %.1f s, %.1f ms each\n", options.games, notPlayed, seconds,
+                1000 * seconds / options.games);
     std::printf("soak: RSS %ld KiB at start, %ld KiB after %d games, %ld KiB at the end (%+ld KiB over %d games)\n",
-                startKiB, warmKiB, kWarmUpGames, residentKiB(), residentKiB() - warmKiB, kGames - kWarmUpGames);
+                startKiB, warmKiB, options.warmUpGames, residentKiB(), residentKiB() - warmKiB,
+                options.games - options.warmUpGames);
     std::printf("soak: live engine objects %lld after %d games, %lld at the end; live textures %zu, then %zu\n",
-                static_cast<long long>(warmObjects), kWarmUpGames, static_cast<long long>(Ref::liveObjectCount()),
-                warmTextures, Texture::liveTextureCount());
+                static_cast<long long>(warmObjects), options.warmUpGames,
+                static_cast<long long>(Ref::liveObjectCount()), warmTextures, Texture::liveTextureCount());
     hGameControl::destroyInstance();
     Director::destroyInstance();
     std::filesystem::remove_all(pattern);
